A scan sends each request only once, over UDP. If one scan request or its answer is lost, a unit that is present is missing from the result. If the service map exchange is lost, the unit is listed as having no laser projector service. Make both rounds of ScanForUnits survive such a loss by asking again, within the same wait, the endpoints that have not answered. A broadcast address cannot show who is still silent, so it may be asked every time. How long a scan takes, the order of units and one entry per unit must stay.

ScanForUnits works in two rounds over one UdpSocket. It sends a scan request to each target and gathers answers with Collect for the whole of wait. It then sends a service map request to each unit it found and gathers for the same wait again. In both rounds each endpoint gets exactly one datagram, and after sending it the code only listens.

That is a weak way to use UDP, which promises no delivery. If the one scan request to a target is lost, or the one answer to it, the unit never enters units, although most of the wait was still free for a second attempt. Nothing tells the caller that this happened, because an absent unit and an unlucky one give the same result.

The second round fails in a more misleading way. The unit is already in units with an empty services list, and only a service map answer fills that list. If that exchange is lost, the list stays empty, and UnitLine reports an empty list as "no laser projector service". A user would probably conclude that the unit is configured wrongly, when in truth one datagram is missing.

Take one target at 10.0.0.5:7255 with the default wait of 500 ms, and suppose the first scan request is lost. Under the present lines nothing arrives during those 500 ms, units is empty, the second round is skipped and the caller gets an empty vector. With three turns per round, the request goes out again after 166 ms and, if needed, after 333 ms. An answer to the second request at about 170 ms puts the unit in the list, and the scan carries on to the service map.

Now suppose the scan answer arrives but the first service map answer is lost. Today the unit comes back with empty services. With the new behaviour the unit's endpoint is still among the silent ones at 166 ms of the second round, so it gets another kServiceMapRequest. If that answer holds a projector service with id 1 named "Main" that is the default, the line ends in service 1 "Main" (default) instead of the false statement.

The simplest remedy would be to send each request several times in a row at the start. I reject it because losses on a network tend to come in bursts, so copies sent back to back are likely to be lost together. It would also send copies to units that would have answered the first. Running the existing round three times with the full wait would cure the loss, but it would triple the duration, and the callers that rely on the default wait would feel that. Splitting the existing wait costs no extra time.

Both rounds need the same behaviour, so I put it in one function template, AskRound, which takes the command, the endpoints to ask and the callback. It holds its own copy of the endpoints in silent. The callback returns whether the datagram really answers the command, and when it does, AskRound erases the sender from silent. A stray datagram returns false and therefore silences nobody. That matters in the second round, where a late scan answer may still arrive from a unit whose service map is outstanding.

For the service map I track the answer itself and not whether services is empty. The callback keeps only services of type kLaserProjectorService, so a unit may answer properly and still end up with an empty list. Using the empty list as the sign of silence would ask such a unit again at every turn. Returning true once ReadServiceMap has read the datagram and the unit is known settles the matter correctly.

Broadcast addresses need separate thought. An answer comes from the unit's own endpoint, so it does not match a broadcast target, and that target stays in silent for all three turns. This is what I want, because one unit answering says nothing about others on the same network. The price is that a unit which already answered receives the scan request again and may answer again. The known check already keeps the first answer for each endpoint, so the list gains no duplicates, and only the comment there has to mention this second source of repeats.

Timing should stay as it is. Today the clock starts inside Collect, after the requests have been sent, so AskRound also sends first and reads the clock afterwards. Collect now takes a point in time instead of a duration, which lets the turns share one start and not accumulate drift. The intermediate ends are start + wait * turn / kTurns, and the last one is start + wait itself, so the division cannot shorten the round. A round still lasts the whole wait even when silent becomes empty, since the header promises that wait for answers to each round.

Very short waits deserve a check. With a wait of 0 the present code sends once and gathers nothing. The new code sends three times at once and gathers nothing, which is wasteful but gives the same result. With 1 ms the first two turn ends both round down to start, so the requests also go out together. Such waits are not useful for a scan, and I see no reason to add a special case for them.

A send that fails is already passed over in SendPassingOver. Repetition gives it a small bonus: an endpoint whose send failed has not answered, so it stays in silent and is tried again at the next turn. The sequence number is passed by reference through both rounds, so every repeated request carries a new number, in line with a header whose sequence counts up. Neither callback compares sequence numbers, so a slow answer to the first request still counts after the second has gone out.

Callers should need no change. The signature and the default wait remain, units are still appended in the order of their first accepted answers, and a repeated service map still replaces the list. One core test scans with 300 ms, which puts the repeats at 100 ms and 200 ms. A test unit on the same machine that is addressed directly most likely answers well before 100 ms, and then it is not asked again. It still has to be checked that no test unit counts requests while staying silent on purpose.

A new test should pin the loss down with a fake unit that ignores its first scan request and its first service map request and answers the next of each. The scan should then return that unit once, with its service. A second case should have the unit answer everything at once and confirm that it receives one request of each kind when its own endpoint is the target. A third should answer with a service map that holds no projector service, and check that this unit is also asked for the map only once.

@@ -1,8 +1,10 @@
 /*
  * Finds laser units in two rounds over one socket: a scan request to each target, then a service
- * map request to each unit that answered. Both rounds send first and then gather with Collect,
- * whose callback fills the shared list of units; a unit is known by the endpoint its answer came
- * from. With the default wait a scan takes about a second, or half that when no unit answers.
+ * map request to each unit that answered. UDP may lose a request or its answer, so a round splits
+ * its wait into turns and, at the start of each, asks again the endpoints that have not answered.
+ * AskRound does this for both rounds and gathers with Collect; the callback it is given fills the
+ * shared list of units, where a unit is known by the endpoint its answer came from. With the
+ * default wait a scan takes about a second, or half that when no unit answers.
  */
 #include "idn/unit_scan.h"
 
@@ -21,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a round asks an endpoint that stays silent, at equal steps over the round's wait. The
+// steps keep a short burst of losses from taking every request.
+constexpr int kTurns = 3;
+
 // Only the port can be compared: a target may be a broadcast address, while the answer comes from
 // the unit's own.
 bool AskedAtPort(std::span<const Endpoint> targets, uint16_t port)
@@ -29,13 +35,12 @@
         [&](const Endpoint& target) { return target.port == port; });
 }
 
-// Every datagram that comes within wait, to take.
+// Every datagram that comes before end, to take.
 template <typename Take>
-void Collect(UdpSocket& socket, std::chrono::milliseconds wait, Take&& take)
+void Collect(UdpSocket& socket, Clock::time_point end, Take&& take)
 {
     // One buffer serves each datagram in turn, so take must copy what it wants to keep.
     uint8_t datagram[kLargestDatagram];
-    const Clock::time_point end = Clock::now() + wait;
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         // Rounded up, as a remainder of 0.4 ms would otherwise become a wait of 0 and the loop
         // would spin until end. Receive may also come back early with nothing; the loop then waits
@@ -51,8 +56,36 @@
     try {
         socket.SendTo(datagram, to);
     } catch (const NetworkError&) {
-        // An interface that is down, a network without a route: others may answer.
+        // An interface that is down, a network without a route: others may answer, and a later
+        // turn of the round tries this one again.
     }
+}
+
+// One round: command goes to every endpoint in silent, and at each later turn again to those that
+// have not answered by then. take gets every datagram that comes and returns whether it answers
+// the command. Answers never come from a broadcast address, so that is asked at every turn.
+template <typename Take>
+void AskRound(UdpSocket& socket, Command command, std::vector<Endpoint> silent, uint16_t& sequence,
+    std::chrono::milliseconds wait, Take&& take)
+{
+    const auto ask = [&] {
+        for (const Endpoint& to : silent)
+            SendPassingOver(socket, Request(command, sequence++), to);
+    };
+    const auto gatherUntil = [&](Clock::time_point end) {
+        Collect(socket, end, [&](std::span<const uint8_t> datagram, const Endpoint& from) {
+            if (take(datagram, from))
+                std::erase(silent, from);
+        });
+    };
+    ask();
+    // The wait counts from when the first requests are out, and the last turn ends with it.
+    const Clock::time_point start = Clock::now();
+    for (int turn = 1; turn < kTurns; ++turn) {
+        gatherUntil(start + wait * turn / kTurns);
+        ask();
+    }
+    gatherUntil(start + wait);
 }
 
 }  // namespace
@@ -85,35 +118,41 @@
     UdpSocket socket;
     socket.AllowBroadcast();
     uint16_t sequence = 0;
-    for (const Endpoint& target : targets)
-        SendPassingOver(socket, Request(kScanRequest, sequence++), target);
     std::vector<LaserUnit> units;
-    Collect(socket, wait, [&](std::span<const uint8_t> datagram, const Endpoint& from) {
+    const auto takeUnit = [&](std::span<const uint8_t> datagram, const Endpoint& from) {
         const auto answer = ReadScanResponse(datagram);
         if (!answer || !AskedAtPort(targets, from.port))
-            return;
-        // A unit reached through two targets may answer twice; the first answer is kept.
+            return false;
+        // A unit reached through two targets, or through a broadcast address that is asked at
+        // every turn, may answer more than once; the first answer is kept.
         const bool known = std::any_of(units.begin(), units.end(),
             [&](const LaserUnit& unit) { return unit.address == from; });
         if (!known)
             units.push_back({from, answer->hostName, answer->unitId, answer->status, {}});
-    });
-    for (const LaserUnit& unit : units)
-        SendPassingOver(socket, Request(kServiceMapRequest, sequence++), unit.address);
+        return true;
+    };
+    AskRound(socket, kScanRequest, std::vector<Endpoint>(targets.begin(), targets.end()), sequence,
+        wait, takeUnit);
     if (!units.empty()) {
-        Collect(socket, wait, [&](std::span<const uint8_t> datagram, const Endpoint& from) {
+        const auto takeServices = [&](std::span<const uint8_t> datagram, const Endpoint& from) {
             const auto services = ReadServiceMap(datagram);
             const auto unit = std::find_if(units.begin(), units.end(),
                 [&](const LaserUnit& u) { return u.address == from; });
             if (!services || unit == units.end())
-                return;
+                return false;
             // A repeated answer replaces the list instead of doubling it.
             unit->services.clear();
             for (const Service& service : *services) {
                 if (service.type == kLaserProjectorService)
                     unit->services.push_back(service);
             }
-        });
+            // An answer without a laser projector service is an answer too: no need to ask again.
+            return true;
+        };
+        std::vector<Endpoint> addresses;
+        for (const LaserUnit& unit : units)
+            addresses.push_back(unit.address);
+        AskRound(socket, kServiceMapRequest, addresses, sequence, wait, takeServices);
     }
     return units;
 }
